The row-pair test for filter_png_row compares its output with the reference, but it does not show which filter types those comparisons reach. If the generated rows stopped favouring Average or Paeth, for example, the test would still pass while checking less than its name promises. Please add row pairs shaped to suit each of the five filters in turn, and make the test fail, naming the type, if any filter type is never the winning choice over the whole run. The existing kinds of row pairs and the exact byte comparison must stay as they are.

The first test builds a row pair, runs filter_png_row, and compares the result with reference_filter byte for byte. That comparison is strong for each pair, but it says nothing about the set of pairs as a whole. No line records the type byte that won, so coverage of the five types rests on what the generated content happens to favour. Random rows probably do reach all five today, but a change to the kinds or widths could quietly lose one of them.

I want two things: inputs that favour a chosen filter by construction, and a tally that fails when a type is missing. The tally alone would mostly confirm the luck of the random rows. The inputs alone would leave the coverage unstated. Together they make it both deliberate and checked.

To build a row that suits a filter, I need that filter's prediction for one byte. The reference already computes it, but inline, mixed with the subtraction that fills each candidate row. Copying the Paeth choice into the generator would leave two versions to keep in step, so I move the predictions into a small helper, predict, which takes the filter number and the three neighbours. The reference then subtracts predict's result from x for each type. None predicts 0, so x - 0 is still x, and the Average and Paeth arithmetic stays in int exactly as before.

The new kind, Predicted, fills up with random bytes and sets each byte of cur to what filter round % 5 predicts from its neighbours. The first pixel has to be an exception. With no left neighbour, Sub predicts 0 there, and an exact Sub row would stay zero throughout, so None would win the tie. Paeth has a similar problem: in the first pixel it predicts the byte above, and from then on a equals c, so it keeps predicting the byte above. The whole row would equal up, and Up would win the tie. A random first pixel breaks both patterns.

Take a two-pixel pair in which all four channels are alike: up holds 40 then 60, and the first pixel of cur is 100. For the second pixel under Paeth, a is 100, b is 60 and c is 40, so p is 120 and the distances are 20, 60 and 80. Paeth therefore predicts 100, and cur becomes 100 then 100. The scores are 800 for None, 400 for Sub, 400 for Up, 400 for Average and 240 for Paeth, so Paeth wins. The present reference would score this pair identically. What is missing is a generator that aims for such a pair and a record that type 4 won.

On a first row the neighbours above count as 0, so the generator passes 0 for b and c there, matching what the reference sees. Up then equals None and Paeth equals Sub, and the ties go to the lower type, so wins for types 2 and 4 have to come from the pairs that do have a row above. For the same reason I don't require the intended filter to win on every Predicted pair. A one-pixel row is entirely random, and a short Paeth row can still coincide with the row above. Requiring at least one win per type over the whole run is the claim that holds, and the wide rows, up to 257 pixels, make it a very safe one.

I count expected[0] rather than out[0]. The reference's type is always between 0 and 4, so a faulty type byte from filter_png_row cannot index outside the tally; it simply fails the equality check beside it. The message names the type that never won, which tells a maintainer what kind of row to restore.

I put Predicted last in kinds so that the shared generator hands the earlier kinds the same random sequence as now, and their row pairs do not change. The opening comment also needs a sentence, because the first test now makes a claim about the run as a whole as well as about each pair.

@@ -2,7 +2,8 @@
  * Compares filter_png_row with a plain reference and shows that filtering row by row gives the
  * same file as the whole encoder. reference_filter builds all five candidates and picks one; the
  * first test feeds both functions the same row pairs and requires equal bytes, the type byte
- * included. The second test filters an image into one buffer, hands it to encode_png_filtered and
+ * included; it also requires each of the five filter types to win on at least one row pair. The
+ * second test filters an image into one buffer, hands it to encode_png_filtered and
  * compares the result with encode_png_rgba before decoding it. Output is compared exactly, so a
  * different choice between equally good filters also fails.
  */
@@ -23,6 +24,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What filter type `filter` predicts for a byte from its left (a), upper (b) and upper-left (c) neighbours.
+int predict(std::size_t filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Takes the neighbour nearest to p, preferring a, then b, then c on ties. With a = 50, b =
+    // 60, c = 40, p is 70 and the distances are 20, 10 and 30, so b is chosen.
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    // The sum for Average is taken in int: 200 and 100 average to 150, where an 8-bit sum would
+    // wrap to 44 and give 22.
+    const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+    return predictions[filter];
+}
+
 // The adaptive choice written out plainly: all five candidate rows, each scored by the sum of |byte as signed
 // 8-bit|, the strictly lowest score winning (ties to the lower type).
 Bytes reference_filter(const Bytes& cur, const Bytes* up) {
@@ -34,17 +47,7 @@
         // count as 0, so on a first row Up equals None and Paeth equals Sub, and those ties go to
         // the lower type.
         const int x = cur[i], a = i >= 4 ? cur[i - 4] : 0, b = up ? (*up)[i] : 0, c = up && i >= 4 ? (*up)[i - 4] : 0;
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // Takes the neighbour nearest to p, preferring a, then b, then c on ties. With a = 50, b =
-        // 60, c = 40, p is 70 and the distances are 20, 10 and 30, so b is chosen.
-        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        rows[0][i] = std::uint8_t(x);
-        rows[1][i] = std::uint8_t(x - a);
-        rows[2][i] = std::uint8_t(x - b);
-        // The sum is taken in int: 200 and 100 average to 150, where an 8-bit sum would wrap to 44
-        // and give 22.
-        rows[3][i] = std::uint8_t(x - (a + b) / 2);
-        rows[4][i] = std::uint8_t(x - paeth);
+        for (std::size_t f = 0; f < 5; ++f) rows[f][i] = std::uint8_t(x - predict(f, a, b, c));
     }
     std::size_t best = 0;
     std::uint64_t best_score = UINT64_MAX;
@@ -67,9 +70,10 @@
 // and their tails, the value ranges make ties among the filters and the Paeth predictors common.
 TEST(FilterPngRow, SameChoiceAndBytesAsTheFiveCandidates) {
     std::mt19937 rng(7);
-    enum class Kind { Random, SmallValues, Gradient, SameAsAbove, Zero, Opaque, NearlyAbove };
-    const Kind kinds[] = {Kind::Random, Kind::SmallValues, Kind::Gradient,   Kind::SameAsAbove,
-                          Kind::Zero,   Kind::Opaque,      Kind::NearlyAbove};
+    enum class Kind { Random, SmallValues, Gradient, SameAsAbove, Zero, Opaque, NearlyAbove, Predicted };
+    const Kind kinds[] = {Kind::Random, Kind::SmallValues, Kind::Gradient,    Kind::SameAsAbove,
+                          Kind::Zero,   Kind::Opaque,      Kind::NearlyAbove, Kind::Predicted};
+    std::array<int, 5> wins{};  // row pairs won by each filter type
     // Widths are in pixels of four bytes: 4 is exactly one sixteen-byte step, 5 leaves a four-byte
     // tail, and 1 to 3 never fill a step.
     const std::size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 100, 257};
@@ -100,6 +104,15 @@
                             case Kind::Opaque:
                                 up[i] = cur[i] = 255;
                                 break;
+                            // After a random first pixel, each byte is exactly what one filter
+                            // predicts; the filter changes with the round.
+                            case Kind::Predicted:
+                                up[i] = std::uint8_t(rng());
+                                cur[i] = i < 4 ? std::uint8_t(rng())
+                                               : std::uint8_t(predict(std::size_t(round % 5), cur[i - 4],
+                                                                      first_row ? 0 : up[i],
+                                                                      first_row ? 0 : up[i - 4]));
+                                break;
                             // SameAsAbove and NearlyAbove also come through here, and their
                             // current row is replaced after the loop.
                             default:
@@ -120,11 +133,14 @@
                     // the reference. The 0xEE fill makes bytes left unwritten likely to show in
                     // the comparison.
                     img::filter_png_row(cur, first_row ? std::span<const std::uint8_t>() : up, out);
-                    EXPECT_EQ(out, reference_filter(cur, first_row ? nullptr : &up));
+                    const Bytes expected = reference_filter(cur, first_row ? nullptr : &up);
+                    EXPECT_EQ(out, expected);
+                    ++wins[expected[0]];
                 }
             }
         }
     }
+    for (std::size_t f = 0; f < wins.size(); ++f) EXPECT_GT(wins[f], 0) << "filter type " << f << " never won";
 }
 
 // The filtered rows wrapped by encode_png_filtered are the file encode_png_rgba writes, and it decodes back.
